The cancel question in the Mavik update run is checked with the answer No only for a job that has already ended while the question was open. Nothing covers the ordinary case, where the operator answers No and the running job is still going. Please cover No before the job's first progress, while its units report new figures, and while they repeat one figure for longer than the stuck bound. Also cover asking again after No and answering Yes. A regression here would cut a healthy update or skip the next unit.

The run has a single cancel question with two answers, and the tests treat them unevenly. Yes is exercised before the first progress, during a moving job, during a stuck one and during a long write. No is exercised only once the running job has already ended under the question, as the comment at the top of the file says: "a job that ends while the question is open, answered Yes or No". An operator who clicks Cancel by mistake and answers No usually does so while the job is still running.

What No must mean is stated by the run's own contract: the run goes on, and a job that ended meanwhile is followed up. In state terms the run goes from Asking back to Running, the running job keeps its row, and the waiting row stays Waiting. I want those facts checked right after the click, and then the whole run followed to its end box.

The moment of the click matters, so I use a table of three. Before the first progress, row A is still shown as Waiting although its job is the running one, so code that judges by the shown state alone can confuse it with a queued row. While the figures move, row A is Writing. The third moment, while a figure is held, is the one most likely to hide a mistake.

The manager has a stuck bound that applies only to a cancelled job: one without news for that many ticks ends as a failure. If No ever reached the manager as a cancel, a moving job would still finish and nobody would notice. Only a job that holds its figure past the bound would show the difference, because it would be cut.

For that case I set stuckTicks to 20. At 50 ms per tick this is a bound of 1 s. Both units are told "pulse 40 100 3/1 b22=40", which repeats the same status 40 times at 100 ms intervals, so for about 4 s. After No the test waits 2000 ms, nominally 40 ticks and so twice the bound. Row A must still be Writing and the log must hold no Mavik error report. The results are sent only after that wait, so the figure stays the same for the whole 2000 ms even if the pulses run out early on a slow machine.

The short bound stays in force for all three moments. That is deliberate: no job in this table is cancelled, so the bound must not matter in any of them. I expect the fixture's teardown to put the manager's times back, as other cases probably shorten them too, so the table needs no restoring code of its own.

Each case then lets row A finish and waits until the running row is row B. I give row B a unit that can really be updated, because a check that row B is merely Waiting would pass even if the run never reached it. updateRowB then drives that unit to its result and answers the end box. The expected messages are one cancel question followed by the completed box, and both rows end as Done.

I also want the exact path of update states for both rows. The existing cases take the logged states and cut off everything before the first Waiting, and they repeat that slice in three places. The new table needs it twice more, so I move it into runStates, next to the code that reads the states from the log. For example, if the log gives 0, 1, 5, 6 for a row, both the present slice and runStates give 1, 5, 6, which is Waiting, Writing, Finished. A row that went through Cancelled would have a 2 in between and fail the comparison.

Two of the present places also assert that the list of states is not empty before they slice it. With runStates this needs no separate line: an empty log gives an empty vector, and that is never equal to the expected two or three states. The comparison therefore still fails in that case, and no check becomes weaker.

The step that answers No goes into a helper, cancelAnsweredNo, because both new tests need it. It queues No, clicks Cancel and first asserts that no answer is still pending. Without that assertion, a click that opened no question would leave everything unchanged and look like a correct No. Then it checks that the run is Running, that its side is Model, that the running row is row A in the state the caller names, and that row B is Waiting.

finishRowA is the other helper. It sends 100 from both units, waits for row A to be Writing, and only then sends the two results. The wait matters for the case before the first progress: without it the result could come so close behind the figure that the test would no longer say clearly when Writing was reached. In the other two cases the row is Writing already and the wait returns at once.

The second test covers a change of mind. After No, the run is Running again, so Cancel must ask again, and Yes must then do what it always does. Row B becomes Cancelled, row A stays Writing and finishes on its own results, and row B's unit hears neither a session request nor a start. The message list must hold the question twice and then the completed box, which shows that the first answer was not remembered. I leave the stuck bound at its default here, since this job is cancelled in the end and a short bound could cut it on a loaded machine.

I considered adding a No variant to the existing test for a job that ends under the question. That test holds the box open until the job is over, which is exactly the situation these cases must avoid, so mixing the two would blur both. Answering at once through the queued button is simpler and matches the moment I want to check.

One point rests on inference: the Cancel button is probably enabled again as soon as the run returns to Running, because the window updates that button through a slot of its own. If it were not, the second click would open nothing, the queued Yes would stay pending and the test would fail, which is the right outcome for an operator who can no longer cancel. Everything else follows from the run's stated contract and from what the neighbouring cases already expect of the same units.

@@ -3,7 +3,8 @@
 // bed's): Cancel then Yes during a job that still moves, during one whose
 // final result was lost, before the job's first progress and while a unit
 // holds its figure, each with a row of two members; a job that ends while
-// the question is open, answered Yes or No; rows that no member matches at
+// the question is open, answered Yes or No; Cancel then No while the job
+// goes on, and Cancel asked again after it; rows that no member matches at
 // the start, and what the application log says about them.
 #include "fwupdate/workgroup/wg_document.h"
 #include "tests/fwupdate/mavikmgr/mavik_beat.h"
@@ -272,6 +273,14 @@
         return out;
     }
 
+    // Those from the run's first Waiting on, without what came before the
+    // run.
+    std::vector<int> runStates(const DeviceObject& row) const
+    {
+        const std::vector<int> states = modelStates(row);
+        return std::vector<int>(std::find(states.begin(), states.end(), DeviceObject::Waiting), states.end());
+    }
+
     // Cancel then Yes right after "Update", before the members reached
     // their sessions: only row B is cancelled.
     void cancelBeforeTheFirstProgress(qtest::ModalDriver* boxes)
@@ -282,6 +291,32 @@
         QTest::mouseClick(window->form().m_btnCancel, Qt::LeftButton);
         EXPECT_EQ(window->rows()[1]->modelUpdateState(), DeviceObject::Cancelled);
         EXPECT_EQ(window->rows()[0]->modelUpdateState(), DeviceObject::Waiting) << "the running job was cancelled";
+    }
+
+    // Cancel answered No while row A's job runs: it is still the running
+    // job, row A shows rowAState and row B still waits for its turn.
+    void cancelAnsweredNo(qtest::ModalDriver* boxes, int rowAState)
+    {
+        boxes->pressButton(QStringLiteral("No"));
+        QTest::mouseClick(window->form().m_btnCancel, Qt::LeftButton);
+        ASSERT_EQ(boxes->pendingAnswers(), 0u) << "the cancel question was not answered";
+        EXPECT_EQ(window->run()->state(), FirmUpdateRun::State::Running);
+        EXPECT_EQ(window->runningSide(), FirmUpdateUI::RunSide::Model);
+        EXPECT_EQ(runningRow(), window->rows()[0].get());
+        EXPECT_EQ(window->rows()[0]->modelUpdateState(), rowAState);
+        EXPECT_EQ(window->rows()[1]->modelUpdateState(), DeviceObject::Waiting);
+    }
+
+    // Row A's units, in their sessions, write to the end and, once the row
+    // shows that it writes, send their results.
+    void finishRowA()
+    {
+        DeviceObject* a = window->rows()[0].get();
+        a1->say("unit 3/1 b22=100");
+        a2->say("unit 3/1 b22=100");
+        ASSERT_TRUE(qtest::waitUntil([&] { return a->modelUpdateState() == DeviceObject::Writing; }, 20000));
+        a1->say("unit 3/3 result=0");
+        a2->say("unit 3/3 result=0");
     }
 
     int logged(const std::string& text) const
@@ -401,10 +436,7 @@
     a2->say("unit 3/3 result=0");
     ASSERT_TRUE(boxes.waitAllAnswered(30000));
     EXPECT_EQ(messagesOf(boxes), cancelQuestion() + "UPDATE COMPLETED|Firmware update successfully completed.\n");
-    const std::vector<int> states = modelStates(*a);
-    ASSERT_FALSE(states.empty());
-    EXPECT_EQ(std::vector<int>(std::find(states.begin(), states.end(), DeviceObject::Waiting), states.end()),
-        (std::vector<int>{DeviceObject::Waiting, DeviceObject::Writing, DeviceObject::Finished}));
+    EXPECT_EQ(runStates(*a), (std::vector<int>{DeviceObject::Waiting, DeviceObject::Writing, DeviceObject::Finished}));
     EXPECT_EQ(a->modelState(), DeviceObject::Done);
     EXPECT_EQ(b->modelState(), DeviceObject::Analyzed);
     EXPECT_EQ(logged("Mavik MFU_CALLBACK_FINISH : index 0"), 1);
@@ -431,10 +463,7 @@
     ASSERT_TRUE(boxes.waitAllAnswered(30000));
     EXPECT_EQ(messagesOf(boxes),
         cancelQuestion() + "CAUTION|Firmware Update failed for device(s) .\nCheck network connection and try again.\n");
-    const std::vector<int> states = modelStates(*a);
-    ASSERT_FALSE(states.empty());
-    EXPECT_EQ(std::vector<int>(std::find(states.begin(), states.end(), DeviceObject::Waiting), states.end()),
-        (std::vector<int>{DeviceObject::Waiting, DeviceObject::Failed}));
+    EXPECT_EQ(runStates(*a), (std::vector<int>{DeviceObject::Waiting, DeviceObject::Failed}));
     EXPECT_EQ(a->modelState(), DeviceObject::Analyzed);
     EXPECT_EQ(logged("Mavik MFU_CALLBACK_ERROR : index 0"), 1);
     EXPECT_EQ(logged("UPDATE STATE CHANGE :"), 0);
@@ -516,6 +545,96 @@
     EXPECT_EQ(a->modelState(), DeviceObject::Done);
     EXPECT_EQ(b->modelState(), DeviceObject::Done);
     EXPECT_EQ(logged("Mavik MFU_CALLBACK_FINISH : index " + std::to_string(b->id())), 1);
+    EXPECT_EQ(logged("[ERROR]"), 0);
+}
+
+// Cancel then No while row A's job goes on: before its first progress, while
+// its units move, and while they repeat one figure for longer than the stuck
+// bound, which only a cancelled job has. Row A ends Finished on its units'
+// results, row B's unit is updated after it and the run ends completed.
+TEST_F(FirmRunMavik, CancelNoLeavesTheRunningJobAndTheNextRowAlone)
+{
+    QTEST_IN_NETNS();
+    qtest::NetnsBed bed;
+    ASSERT_TRUE(bed.ready()) << bed.error();
+    enum class Moment { BeforeProgress, Moving, Holding };
+    const struct {
+        Moment moment;
+        const char* name;
+    } moments[] = {{Moment::BeforeProgress, "before the first progress"}, {Moment::Moving, "while the units move"},
+        {Moment::Holding, "while the units hold their figure"}};
+    mavikManagerTimes().stuckTicks = 20; // 1 s at the test's 50 ms ticks
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.name);
+        analyse(50, true);
+        qtest::ModalDriver boxes(60000);
+        DeviceObject* a = window->rows()[0].get();
+        DeviceObject* b = window->rows()[1].get();
+        if (m.moment == Moment::BeforeProgress) {
+            start();
+            ASSERT_EQ(window->runningSide(), FirmUpdateUI::RunSide::Model);
+            cancelAnsweredNo(&boxes, DeviceObject::Waiting);
+            reachSessions();
+        } else {
+            startRowA();
+            const std::string figure = m.moment == Moment::Holding ? "pulse 40 100 3/1 b22=40" : "unit 3/1 b22=40";
+            a1->say(figure);
+            a2->say(figure);
+            ASSERT_TRUE(qtest::waitUntil([&] { return a->modelUpdateState() == DeviceObject::Writing; }, 20000));
+            cancelAnsweredNo(&boxes, DeviceObject::Writing);
+        }
+        if (m.moment == Moment::Holding) {
+            QTest::qWait(2000); // twice the stuck bound
+            EXPECT_EQ(a->modelUpdateState(), DeviceObject::Writing) << "the job was cut as stuck";
+            EXPECT_EQ(logged("Mavik MFU_CALLBACK_ERROR"), 0);
+        }
+        finishRowA();
+        ASSERT_TRUE(qtest::waitUntil([&] { return runningRow() == b; }, 20000)) << "row B's job did not start";
+        EXPECT_EQ(a->modelUpdateState(), DeviceObject::Finished);
+        updateRowB(&boxes);
+        EXPECT_EQ(messagesOf(boxes), cancelQuestion() + "UPDATE COMPLETED|Firmware update successfully completed.\n");
+        for (const DeviceObject* row : {a, b}) {
+            EXPECT_EQ(runStates(*row),
+                (std::vector<int>{DeviceObject::Waiting, DeviceObject::Writing, DeviceObject::Finished}))
+                << row->deviceName().toStdString();
+            EXPECT_EQ(row->modelState(), DeviceObject::Done);
+            EXPECT_EQ(logged("Mavik MFU_CALLBACK_FINISH : index " + std::to_string(row->id())), 1);
+        }
+        EXPECT_EQ(logged("[ERROR]"), 0);
+        resetBed();
+    }
+}
+
+// Cancel then No, then Cancel again and Yes, all while row A writes: the
+// question is asked both times, row B is cancelled by the second answer and
+// its unit never hears of an update, and row A ends on its units' results.
+TEST_F(FirmRunMavik, CancelAskedAgainAfterNoCancelsTheNextRow)
+{
+    QTEST_IN_NETNS();
+    qtest::NetnsBed bed;
+    ASSERT_TRUE(bed.ready()) << bed.error();
+    analyse(50, true);
+    qtest::ModalDriver boxes(60000);
+    startRowA();
+    a1->say("unit 3/1 b22=40");
+    a2->say("unit 3/1 b22=60");
+    DeviceObject* a = window->rows()[0].get();
+    DeviceObject* b = window->rows()[1].get();
+    ASSERT_TRUE(qtest::waitUntil([&] { return a->modelUpdateState() == DeviceObject::Writing; }, 20000));
+    cancelAnsweredNo(&boxes, DeviceObject::Writing);
+
+    answerCancelThenEnd(&boxes);
+    QTest::mouseClick(window->form().m_btnCancel, Qt::LeftButton);
+    EXPECT_EQ(b->modelUpdateState(), DeviceObject::Cancelled);
+    EXPECT_EQ(a->modelUpdateState(), DeviceObject::Writing) << "the running job was cancelled";
+    finishRowA();
+    ASSERT_TRUE(boxes.waitAllAnswered(30000));
+    EXPECT_EQ(messagesOf(boxes),
+        cancelQuestion() + cancelQuestion() + "UPDATE COMPLETED|Firmware update successfully completed.\n");
+    EXPECT_EQ(a->modelState(), DeviceObject::Done);
+    EXPECT_EQ(b->modelState(), DeviceObject::Analyzed);
+    b1->drain();
+    EXPECT_FALSE(saw(*b1, "MSG 1 1/0") || saw(*b1, "MSG 1 3/0")) << said(*b1);
     EXPECT_EQ(logged("[ERROR]"), 0);
 }
 
@@ -622,9 +741,7 @@
     EXPECT_EQ(
         messagesOf(boxes), "CAUTION|Firmware Update failed for device(s) .\nCheck network connection and try again.\n");
     for (const auto& row : window->rows()) {
-        const std::vector<int> states = modelStates(*row);
-        EXPECT_EQ(std::vector<int>(std::find(states.begin(), states.end(), DeviceObject::Waiting), states.end()),
-            (std::vector<int>{DeviceObject::Waiting, DeviceObject::Failed}))
+        EXPECT_EQ(runStates(*row), (std::vector<int>{DeviceObject::Waiting, DeviceObject::Failed}))
             << row->deviceName().toStdString();
     }
     EXPECT_EQ(logged("!!! Mfu startUpdate Err"), 2);
